A report line wider than the printable area of the page runs into the right margin and off the sheet, so its last columns are lost without any error. Text containing newlines is also printed as a single row, although TextHeight counts one row per newline. Wide lines should continue on further, slightly indented rows, broken between words where possible, and newlines should start new rows, with CR LF accepted too. TextHeight should return the height that printing the text really takes. A line that needs more rows may carry over onto the next page. Single-row lines should print as before.

WriteLine currently makes exactly one drawText call for the string it receives, at x = 0 and at y_ plus the ascent, and then adds one lineHeight to y_. It reads the height of pageRect to decide on a page break, but it does not look at the width. A line that is too long is therefore drawn straight through the right margin, and WriteLine still returns std::nullopt. The user gets a report with missing figures and no hint that anything went wrong.

Some arithmetic shows how easily this happens. The margins are 10 mm on each side, so an A4 sheet leaves 190 mm, or about 538.6 points. Courier at 12 points, the starting font, advances about 7.2 points per character. That gives 74 whole characters per row, so an ordinary 80-column line already does not fit.

Take a table row of ten fields, each eight characters wide and holding two spaces and a value such as 123.45. Its 80 characters need about 576 points. Under the present code they are drawn from the left margin, and the right edge of the sheet is only about 567 points from there. The 80th character starts beyond the paper, and the few before it fall in the margin, where a printer may well be unable to print.

The second weakness is a disagreement between two functions. TextHeight counts newlines, so for "a\nb" it returns two line heights. WriteLine passes the same string to the point overload of drawText, which does not break at newlines, and moves y_ down by one line height. The base class promises that each printed line moves down by the height TextHeight gives, and for such text that is not true.

Both problems have the same cause: nothing turns a line of text into the rows it occupies on paper. I want one function that does this, RowsOf, and I want both TextHeight and WriteLine to use it. If WriteLine alone wrapped, TextHeight would be wrong for wide lines just as WriteLine is wrong for newlines today. With shared code, the measured height and the drawn height cannot drift apart.

I considered shrinking a wide line until it fits, which would keep the row count unchanged. However, neighbouring lines would then have different character widths, and the columns of a fixed-pitch report would no longer line up. The size the caller chose with SetFont would also be silently ignored. Wrapping keeps the font and loses no printed character. Qt's QTextLayout could find the breaks as well, but I need a narrower width after the first row and spaces dropped at the break, and a few small functions state those rules plainly.

For the break position, I take the longest prefix that fits and then go back to the last space at or before its end. In the example the prefix is 74 characters long, and index 74 is the first digit of the tenth value. The last space is at index 73, so the first row holds the first 73 characters. The second row holds 123.45, indented by the width of four spaces. The value stays whole, and the indent shows that the row continues the one above.

A word longer than a row has no usable space, so it is cut at the last character that fits. The same applies when the only spaces are leading blanks, because breaking there would give an empty row followed by the same problem. I step through the text with QTextBoundaryFinder in grapheme mode, so a cut never separates a surrogate pair or a combining accent from its base. I also measure with horizontalAdvance instead of dividing by one character width, since a glyph taken from a fallback font can be wider than the rest.

Termination needs some care. FittingEnd always accepts the first grapheme, even if it is wider than the space available, so each pass consumes something. When nothing remains after the break, AppendRows returns at once and does not add an empty row. A very narrow page therefore gives many rows, but never an endless loop.

Trailing spaces must not cause wrapping. A line padded with blanks to a fixed length may be wider than the page while all its visible text fits, and an additional row for it would only waste paper. I therefore compare the width without trailing spaces, and when that fits, the text is drawn exactly as it arrived. Such a line, like any short line without line breaks, keeps its drawText position and its single step of y_.

Newlines are handled before widths. Splitting an empty string gives one empty piece, so empty text still counts as one row, and "a\nb" still measures two. A carriage return at the end of a piece is dropped, because the reports have a CR LF constant and that character is not meant to be printed. Text that ends in a newline gets a blank row after it, which matches what TextHeight already returns for it.

The page break check has to move inside the loop over rows. One call can now write several rows, and a check made only once at the start would let the later rows run off the bottom of the page. The condition itself stays the same: y_ above zero, and y_ plus lineHeight beyond the printable height. If BeginNextPage fails between two rows, its sentence is returned immediately, as it is now.

Callers work out their lines per page as PageHeight divided by TextHeight("X"), minus 26. "X" is one row, so that figure does not change. A page with many wide lines will take more rows than the caller counted, and when the spare room is used up it continues on another sheet. That is the purpose of the existing overflow rule, and an additional sheet is better than lost columns. Whether any current report reaches that point still has to be checked.

Tests can pin most of this down through TextHeight. "X" and the empty string give one line height, "a\nb" and "a\r\nb" give two, and an "X" followed by several hundred spaces still gives one. A run of 400 letters without spaces should give more than one; with the A4 figures above it is six rows, 74 letters first and then up to 70 on each indented row. An exact count depends on the paper and on the installed font, so a test should compare heights or derive the width. A PDF test can then print enough wide lines to fill a page and check that the document has more pages than the same number of short lines.

@@ -1,8 +1,11 @@
 /*
  * Prints a report as fixed-pitch text lines on a QPrinter, either the system printer or a PDF
  * file, through a single QPainter. The calls must go BeginDocument, WriteLine for each line with
- * BeginNextPage between pages, then EndDocument. y_ holds the top of the next line within the
- * current page and returns to zero on each new page. For a PDF the painter writes to a temporary
+ * BeginNextPage between pages, then EndDocument. A line is laid out as one or more rows: a newline
+ * in it starts a new row, and text wider than the printable area goes on in indented rows below.
+ * TextHeight and WriteLine share that layout, so a line moves down by just the height measured for
+ * it. y_ holds the top of the next row within the current page and returns to zero on each new
+ * page. For a PDF the painter writes to a temporary
  * ".part" file beside the target; that file is renamed onto the target only when the document
  * ends, and is removed on any failure or on destruction. Every failure is returned as a sentence
  * that names the printer or the file.
@@ -18,9 +21,11 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
-#include <algorithm>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorla::ui {
 namespace {
@@ -32,6 +37,16 @@
 // Margins small enough that a report page (the page height in lines, less a few)
 // fits the printable area, and large enough for any printer's unprintable rim.
 constexpr double kMarginMillimetres = 10;
+
+// How far the rows that continue a wide line are indented, in widths of a space, so that they are
+// not taken for lines of their own.
+constexpr int kContinuationIndent = 4;
+
+// One row on the paper: a piece of a line, and its distance from the left margin in device pixels.
+struct Row {
+    QString text;
+    double x = 0;
+};
 
 std::filesystem::path FileSystemPath(const QString& path) {
     // Building the path from UTF-16 text carries every character of the Qt path into the
@@ -39,11 +54,81 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The width of `text` without its trailing spaces, which leave no mark on the paper.
+double PrintedWidth(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The length of the longest start of `text` no wider than `width`. It is at least one character,
+// however narrow the width, so that wrapping always moves on. `text` must not be empty.
+qsizetype FittingEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+    // Whole graphemes are taken, so an accent is never cut off from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Where to break `text`, which is wider than `width`: at the last space that lets the row fit, or
+// inside the word when the row holds no complete word.
+qsizetype BreakPosition(const QString& text, const QFontMetricsF& metrics, double width) {
+    const qsizetype end = FittingEnd(text, metrics, width);
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    // A break within the leading spaces would only give a blank row.
+    const bool afterWord = space > 0 && !text.left(space).trimmed().isEmpty();
+    return afterWord ? space : end;
+}
+
+// Adds the rows of `text`, which has no newline, to `rows`.
+void AppendRows(std::vector<Row>& rows, QString text, const QFontMetricsF& metrics,
+                double printableWidth) {
+    double x = 0;
+    while (PrintedWidth(text, metrics) > printableWidth - x) {
+        const qsizetype end = BreakPosition(text, metrics, printableWidth - x);
+        rows.push_back({text.left(end), x});
+        // The spaces at the break are dropped: the new row takes their place.
+        qsizetype next = end;
+        while (next < text.size() && text.at(next) == u' ') {
+            ++next;
+        }
+        if (next == text.size()) {
+            return;
+        }
+        text = text.mid(next);
+        x = kContinuationIndent * metrics.horizontalAdvance(u' ');
+    }
+    rows.push_back({std::move(text), x});
+}
+
+// The rows that `text` takes on paper, never none: empty text is one empty row.
+std::vector<Row> RowsOf(std::string_view text, const QFontMetricsF& metrics,
+                        double printableWidth) {
+    std::vector<Row> rows;
+    const auto pieces = ToQString(text).split(u'\n');
+    for (QString piece : pieces) {
+        // The carriage return of a CR LF is part of the line end, not of the text.
+        if (piece.endsWith(u'\r')) {
+            piece.chop(1);
+        }
+        AppendRows(rows, std::move(piece), metrics, printableWidth);
+    }
+    return rows;
+}
+
 std::unique_ptr<QtPrinter> Prepared(std::unique_ptr<QPrinter> device,
                                     const std::string& documentName, QString pdfPath = {}) {
     device->setDocName(QString::fromStdString(documentName));
-    // With setFullPage(false), page coordinates start inside the margins, so a y_ of 0 is the top
-    // of the printable area.
+    // With setFullPage(false), page coordinates start inside the margins, so a row's x of 0 is the
+    // left edge of the printable area and a y_ of 0 is its top.
     device->setFullPage(false);
     device->setPageMargins(
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
@@ -93,9 +178,12 @@
 }
 
 double QtPrinter::TextHeight(std::string_view text) const {
-    // "a\nb" has one newline and so two lines; empty text still counts as one line.
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    return LineHeight() * static_cast<double>(lines);
+    // "a\nb" has one newline and so two rows; empty text still counts as one row, and text too
+    // wide for the page counts every row it is wrapped into.
+    const QFontMetricsF metrics(font_, device_.get());
+    const double printableWidth = device_->pageRect(QPrinter::DevicePixel).width();
+    const auto rows = RowsOf(text, metrics, printableWidth);
+    return LineHeight() * static_cast<double>(rows.size());
 }
 
 bool QtPrinter::WritesFile() const {
@@ -157,19 +245,23 @@
 
 std::optional<std::string> QtPrinter::WriteLine(std::string_view line) {
     const double lineHeight = LineHeight();
-    const double printableHeight = device_->pageRect(QPrinter::DevicePixel).height();
-    // A page that cannot hold what the window counted on (a printer with a wide
-    // unprintable rim) goes on over the page break rather than losing lines.
-    if (y_ > 0 && y_ + lineHeight > printableHeight) {
-        if (auto error = BeginNextPage()) {
-            return error;
-        }
-    }
+    const QRectF printable = device_->pageRect(QPrinter::DevicePixel);
     const QFontMetricsF metrics(font_, device_.get());
-    // drawText places the baseline at the given point, so adding the ascent puts the top of the
-    // line at y_.
-    painter_.drawText(QPointF(0, y_ + metrics.ascent()), ToQString(line));
-    y_ += lineHeight;
+    const auto rows = RowsOf(line, metrics, printable.width());
+    for (const Row& row : rows) {
+        // A page that cannot hold what the window counted on (a printer with a wide
+        // unprintable rim, or lines wrapped into several rows) goes on over the page
+        // break rather than losing rows.
+        if (y_ > 0 && y_ + lineHeight > printable.height()) {
+            if (auto error = BeginNextPage()) {
+                return error;
+            }
+        }
+        // drawText places the baseline at the given point, so adding the ascent puts the top of
+        // the row at y_.
+        painter_.drawText(QPointF(row.x, y_ + metrics.ascent()), row.text);
+        y_ += lineHeight;
+    }
     return std::nullopt;
 }
 
